The settings-file tests can only start the program on a primary screen whose top left corner is the desktop origin. On a desktop with several monitors, the primary screen may begin elsewhere, and the default window bounds must then lie on that screen. Today, code that ignored the screen's position would still pass. Please let these tests start the program on a primary screen at any position. Cover the first start there, a window settings file with one unusable bound, and a window settings file that cannot be read, so that a window opening on the wrong monitor is caught.

The fixture's `start` takes a `QSize` and builds the `FakeScreen` from that size alone. `FakeScreen` puts such a screen at the origin, so every program this fixture starts sees a primary screen beginning at (0, 0). The `Screen` interface says that the primary display need not start there when other monitors stand beside it, and `defaultWindowBounds` makes the same statement about its argument. The tests therefore leave half of the screen's geometry unexercised.

The gap matters because the error would be invisible. On a 1280 x 800 screen at the origin, the default bounds have left edge 187 and top edge 115. A calculation that adds the screen's left and top gives exactly those numbers, and so does one that forgets them. On a real desktop, the second calculation opens the window on whichever monitor happens to cover the origin. Only a screen with a non-zero position can tell the two apart.

`FakeScreen` already has a constructor that takes a `QRect`, so nothing outside the fixture has to change. I add an overload of `start` that takes the full geometry, and the size version forwards to it with a default `QPoint`. Calls without an argument or with a `QSize` keep their meaning, because only the size version has a default argument and a `QRect` matches only the new one. An optional second parameter for the position would also work, but a test would then have to repeat the size just to move the screen, while a `QRect` states both in the form the program receives.

The new cases share one geometry, 1280 x 800 at (1920, 200), which stands for a primary screen to the right of another monitor and somewhat lower. I want both coordinates to be non-zero, since a screen moved only sideways would not notice a forgotten top. With the size-only `start`, the expected bounds are `QRect(187, 115, 906, 540)`. With the placed screen they become `QRect(2107, 315, 906, 540)`, that is 1920 + 187 and 200 + 115. The first-start case checks these numbers on the window and in `FormSize.ini`, because a wrong default would otherwise be stored and used again at the next start.

A screen to the left of the origin, or above it, is worth its own check, because its coordinates are negative and a clamp to zero could slip in there. For 1280 x 800 at (-1280, -100), the edges are -1093 and 15. To get a second first start inside the same test, I end the program and remove `FormSize.ini`, so the defaults are calculated afresh rather than read back from the file. The removal is asserted, because a file left in place would make the second half fail for a misleading reason.

The defaults also fill in for single fields. `parseWindowSettings` documents that a field which is not an integer, a width or height below 1, or a bound beyond 16777215 takes its default, while the rest are kept. I pin one case of each sort. A left edge of "x" becomes 2107, a top of 16777216 becomes 315, and a width of 0 becomes 906. The usable values in those files, such as left 1950 and top 240, lie on the placed screen, so the cases do not depend on how the program treats a window stored somewhere else.

The last route to the defaults is a settings file that exists but cannot be read. A folder standing in place of `FormSize.ini` produces that, and the window should again get the full default bounds on the placed screen, with one error shown. I check the kind of that report but not its wording, which is not what this case is about.

I make no claim about whether a file with an unusable field is rewritten at start. The parser reports such a file as incomplete, but what start-up does with that still has to be checked, and it has no bearing on the screen's position. Each pass of the loop ends its program before the next file is written, so two programs never share the folder, and the failure message carries the file's fields so that a broken case is easy to identify.

@@ -23,10 +23,15 @@
 // again after program.reset() restarts it on the same files.
 class SettingsFilesTest : public ::testing::Test {
 protected:
-    void start(QSize screenSize = QSize(1280, 800))
+    // A primary screen to the right of another monitor and 200 lower than the desktop's origin.
+    static constexpr QRect kPlacedScreen{1920, 200, 1280, 800};
+
+    void start(QSize screenSize = QSize(1280, 800)) { start(QRect(QPoint(), screenSize)); }
+    // The same on a primary screen that need not begin at the desktop's origin.
+    void start(const QRect &screenGeometry)
     {
-        // A new screen is made at each start, so a restart can use another size.
-        screen = std::make_unique<test::FakeScreen>(screenSize);
+        // A new screen is made at each start, so a restart can use another place or size.
+        screen = std::make_unique<test::FakeScreen>(screenGeometry);
         // The callback counts each time the program asks to end.
         program = std::make_unique<Program>(folder.folder(), clock, *screen, dialogs, [this] { ++endRequests; });
         ASSERT_TRUE(program->start());
@@ -70,6 +75,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SettingsFilesTest, TheDefaultBoundsLieOnThePrimaryScreenWhereverItBegins)
+{
+    start(kPlacedScreen);
+    // 1920 + 187 and 200 + 115: the edges on a screen at the origin, moved with the screen.
+    EXPECT_EQ(window->geometry(), QRect(2107, 315, 906, 540));
+    EXPECT_EQ(bytes("FormSize.ini"), QByteArray("1\r\n906\r\n540\r\n2107\r\n315\r\n6\r\n"));
+    program.reset();
+    // Without the file the next start works the defaults out again, here left of and above the origin.
+    ASSERT_TRUE(QFile::remove(path("FormSize.ini")));
+    start(QRect(-1280, -100, 1280, 800));
+    EXPECT_EQ(window->geometry(), QRect(-1093, 15, 906, 540));
+    EXPECT_EQ(bytes("FormSize.ini"), QByteArray("1\r\n906\r\n540\r\n-1093\r\n15\r\n6\r\n"));
+}
+
 TEST_F(SettingsFilesTest, ANarrowScreenGivesANegativeLeftEdgeThatIsKept)
 {
     start(QSize(800, 600));
@@ -97,6 +116,23 @@
     EXPECT_EQ(bytes("FormSize.ini"), QByteArray("4\r\n1000\r\n600\r\n30\r\n40\r\n")); // read, not rewritten
 }
 
+TEST_F(SettingsFilesTest, AnUnusableBoundTakesItsDefaultOnThePlacedScreenAndTheRestAreKept)
+{
+    // Not an integer, beyond the largest bound, and a width below 1.
+    const std::pair<QStringList, QRect> cases[] = {
+        {QStringList{"2", "1000", "600", "x", "240", "6"}, QRect(2107, 240, 1000, 600)},
+        {QStringList{"2", "1000", "600", "1950", "16777216", "6"}, QRect(1950, 315, 1000, 600)},
+        {QStringList{"2", "0", "600", "1950", "240", "6"}, QRect(1950, 240, 906, 600)},
+    };
+    for (const auto &[lines, bounds] : cases) {
+        write("FormSize.ini", lines);
+        start(kPlacedScreen);
+        EXPECT_EQ(window->geometry(), bounds) << lines.join(u' ').toStdString();
+        EXPECT_EQ(window->currentSlot(), 2) << lines.join(u' ').toStdString();
+        program.reset();
+    }
+}
+
 TEST_F(SettingsFilesTest, TheMonthInTheFileIsLoaded)
 {
     test::NotesInspector(folder.databasePath())
@@ -178,6 +214,15 @@
     // The failed write stops the close: the end is not requested and the window stays shown.
     EXPECT_EQ(endRequests, 0);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(SettingsFilesTest, AnUnreadableWindowSettingsFileGivesTheDefaultsOnThePlacedScreen)
+{
+    ASSERT_TRUE(QDir().mkdir(path("FormSize.ini"))); // a folder cannot be read as the file
+    start(kPlacedScreen);
+    EXPECT_EQ(window->geometry(), QRect(2107, 315, 906, 540));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("error"));
 }
 
 TEST_F(SettingsFilesTest, SettingsThatCannotBeReadOrWrittenAreReportedOnceAndTheWeekStillLoads)
